The column grid benchmark exists to show that the time and the heap a column takes do not grow with the plan. Today it prints separate figures for each plan size and leaves the comparison to the reader, and a first run that pays one-time costs blurs it further.

Have the larger plan's result state directly how many times the smaller plan's time and heap a column takes, without one-time costs of a first run distorting the ratio. The present per-column figures keep their names and meaning. A run that fails to draw its columns must not count as a measurement.

The comment at the top of the benchmark makes a claim: the time and the heap a column takes must not grow with the plan. `BM_ColumnsAtGridCrossings` gathers what is needed to judge that claim, because it runs for 10,000 and for 100,000 entities, but it stops short of the judgement. Each size sets `ms_per_column` and `heap_bytes_per_column` from its own totals, and nothing relates one size to the other. Whoever reads the output has to divide two numbers from two rows, and a slow drift is easy to miss.

The second weakness lies in how the totals are formed. `seconds`, `grown` and `columns` accumulate over both iterations, so only a mean survives. The first run of the command in a process probably pays for things that later runs find ready, such as buffers and tables the module sets up once. The 10,000-entity plan is registered first, so those costs tend to land in the figure that serves as the yardstick. An inflated yardstick makes the larger plan look better than it is and can hide real growth.

Made-up inputs show the effect. Suppose the two runs in the small plan leave 9,000 and 6,000 bytes per column, and both runs in the large plan leave 9,000. The present lines print means of 7,500 and 9,000, which a reader takes for a factor of 1.2. Comparing the least run of each plan gives 9,000 over 6,000, which is 1.5. The second figure describes what a column costs once the process is warm, and that is the one the claim is about.

So I keep the cost of each run instead of running totals. A small `ColumnCost` holds the milliseconds and the bytes for one column in one run, and the benchmark collects one per iteration in a vector. A new function, `reportColumnCosts`, turns that vector into counters. The means still go out as `ms_per_column` and `heap_bytes_per_column`. Each run draws the same 441 columns, so the mean of the per-run figures equals the old total divided by the old column count, apart from floating-point rounding.

For the comparison, the function remembers the least cost of each plan size in a static `std::map` keyed by `state.range(0)`. The map is ordered, so its first entry is always the smallest plan measured so far. When that entry belongs to another size, the function sets `ms_growth` and `heap_growth` as ratios to it. Time behaves like memory here. With 3.0 and 2.0 ms in the small plan and 2.2 and 2.0 ms in the large one, the means are 2.5 and 2.1 and suggest a speed-up, while the least runs give a growth of exactly 1.

I considered setting both growth counters to 1 for the smallest plan, so that every row would carry the same columns. I decide against it because of filtered runs. If somebody runs the 100,000-entity case alone, it is the smallest plan measured, and a growth of 1 would look like a pass although nothing was compared. Leaving the counters out says plainly that there was no base.

The comparison depends on the small plan being measured before the large one. The two `Arg` calls already stand in that order, and Google Benchmark runs the arguments of one benchmark as registered unless random interleaving is asked for. I put a comment at the registration, because the order now carries meaning and a later reordering would silently drop the growth counters. With repetitions, the map entry for a size is overwritten each time, so the ratio refers to the latest measurement of the small plan.

The failure path needs attention as well. At present, when too few entities appear, the loop calls `SkipWithError` and then carries on to `PauseTiming`, the teardown and `ResumeTiming`. Once results outlive the benchmark function, a failed run could become the base for another plan, and a run that drew few columns would be a very cheap base. I therefore return right after `SkipWithError`. `reportColumnCosts` is then never reached, so nothing is stored, and no timing call follows the skip. The `plan` pointer still destroys its host when the function returns.

I leave the result of `plan->run(script)` unread, as it is now. The entity count directly afterwards tests what matters for the measurement, namely that the columns exist in model space. The error text also stays the same, so anything that looks for it still finds it.

It is tempting to go further and fail the benchmark when growth exceeds some limit. Nothing in the code suggests a defensible number. Timing varies from machine to machine, and the database keeps its slots in chunks, so one plan size may happen to take a new chunk during the run while the other does not. With only 441 columns to spread it over, one such step could move the ratio noticeably. A counter gives the reader or a comparison script the figure without inventing a threshold.

The order of the readings within an iteration matters. The elapsed time is taken first and the heap second, both before `modelSpaceEntities` builds its list of ids for the check, as now. The argument of `push_back` is evaluated before the vector grows, so the vector's own memory does not enter that run's figure, and it is already held when the next run takes its starting value. `reportColumnCosts` reads `runs.front()`, which is safe because it is called only after the loop completes, and `Iterations(2)` guarantees entries by then.

There is no unit test around this, so the check is to run the benchmark itself. The full grid should show the two growth counters for 100,000 entities and none for 10,000. A run filtered to the larger size should show only the means. The two per-column counters should appear for both sizes under their present names, and a script that draws nothing should report the skip message and leave no base behind.

@@ -2,13 +2,18 @@
 // generated 1,000,000-entity plan, the command and its dialog included (target: under 50 ms a
 // column); the column's selections use the spatial index. And columns at the crossings of a
 // grid of centre lines in plans of 10,000 and 100,000 entities: the time and the heap a column
-// takes must not grow with the plan.
+// takes must not grow with the plan. The larger plan's ms_growth and heap_growth say how many
+// times the smaller plan's they are (about 1 when the claim holds).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/module_bench_host.h"
 #include "bench/plan_generator.h"
@@ -54,13 +59,43 @@
   return double(m.uordblks + m.hblkhd + host::db::objectPoolUsage().inUse);
 }
 
+// What a column took in one run of the grid: the time, and the bytes it left in use.
+struct ColumnCost {
+  double ms = 0;
+  double bytes = 0;
+};
+
+// Sets the counters of a plan of range(0) entities from its runs (one at least): the mean cost
+// of a column and, when a smaller plan was measured before, its growth over the smallest one's.
+// The growth compares the least of each plan's runs, so that what the process sets up once, in
+// its first run, does not count.
+void reportColumnCosts(benchmark::State& state, const std::vector<ColumnCost>& runs) {
+  static std::map<std::int64_t, ColumnCost> leastByPlan;
+  ColumnCost sum, least = runs.front();
+  for (const ColumnCost& run : runs) {
+    sum.ms += run.ms;
+    sum.bytes += run.bytes;
+    least.ms = std::min(least.ms, run.ms);
+    least.bytes = std::min(least.bytes, run.bytes);
+  }
+  state.counters["ms_per_column"] = sum.ms / double(runs.size());
+  state.counters["heap_bytes_per_column"] = sum.bytes / double(runs.size());
+  leastByPlan[state.range(0)] = least;
+  const auto& [smallest, base] = *leastByPlan.begin();
+  if (smallest == state.range(0)) return;  // nothing to compare with
+  state.counters["ms_growth"] = least.ms / base.ms;
+  state.counters["heap_growth"] = least.bytes / base.bytes;
+}
+
 // A grid of 21 x 21 centre lines 4,000 apart in a room of a plan of range(0) entities, all
 // selected by a window: 441 columns in one run of the command. Per column: the time and the heap it
-// leaves (the drawing's new entities and the undo journal included).
+// leaves (the drawing's new entities and the undo journal included), and the growth of both over
+// the smaller plan.
 void BM_ColumnsAtGridCrossings(benchmark::State& state) {
   constexpr int kLines = 21;
   constexpr double kPitch = 4000, kStart = 20000;
-  double seconds = 0, grown = 0, columns = 0;
+  constexpr int kColumns = kLines * kLines;
+  std::vector<ColumnCost> runs;
   for (auto _ : state) {
     state.PauseTiming();
     auto plan = std::make_unique<bench::ModuleBenchHost>("Qv90Draw1", std::size_t(state.range(0)));
@@ -83,18 +118,20 @@
     const double heap = heapBytes();
     const auto start = std::chrono::steady_clock::now();
     plan->run(script);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    grown += heapBytes() - heap;
-    columns += kLines * kLines;
-    if (plan->db().modelSpaceEntities().size() < before + kLines * kLines)
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    runs.push_back({took.count() / kColumns, (heapBytes() - heap) / kColumns});
+    // A run that drew too little is no measure of a column, nor a base for another plan.
+    if (plan->db().modelSpaceEntities().size() < before + kColumns) {
       state.SkipWithError("the columns were not drawn");
+      return;
+    }
     state.PauseTiming();
     plan.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_column"] = seconds * 1000 / columns;
-  state.counters["heap_bytes_per_column"] = grown / columns;
+  reportColumnCosts(state, runs);
 }
+// The smaller plan first: the larger one's growth is counted from it.
 BENCHMARK(BM_ColumnsAtGridCrossings)
     ->Arg(10000)
     ->Arg(100000)
